Preparing a run costs far more waiting on the main thread than it needs. Items and startup conditions are put to the delegate one at a time, each with its own wait, and a cancellation during this stage is acted on only after the last question. The workspace's running checks also stay open while the run waits for the delegate to take its final report. Collect the handlers in a single wait, stop preparing soon after a cancellation, and close the running checks once the last item is handled. Notifications and delegate answers must keep their order and meaning.

The cost sits in `installDelegateHandlers`. For each item it calls `TQMainThread::invokeAndWait` with a lambda that asks the delegate one question, and then it does the same for each startup condition. The comment above the function gives the arithmetic: 5 items and 2 conditions make 7 round trips when both questions are answered. The worker can do nothing useful while it waits, and unless the operation is cancelled each wait ends only when the main thread gets round to it. At login the main thread is probably busy, so the waits add up before the first application starts.

Nothing in the questions requires this. The delegate is given object IDs, not objects, because the objects belong to the worker's context. The IDs can all be read on the worker beforehand, and the handlers can all be set on the worker afterwards. Only the calls to the delegate have to happen on the main thread, and they can follow one another inside one piece of work.

I therefore split the job into three steps. The worker collects the objects and their IDs, one visit to the main thread collects the answers, and the worker installs them. Both kinds of object need the same bookkeeping, so a small file-local template, `HandlerQuestions`, holds the objects, the IDs and the handlers for one kind. Its `ask` method touches only IDs and answers, which keeps the thread rule easy to check.

A smaller step would be one visit for the items and a second one for the conditions. That already removes most of the waiting, but the second wait buys nothing, since both sets of IDs can be known before the first question. The price of a single visit is that the main thread is occupied for all the questions in one stretch instead of getting a chance to do other work between them. The total work there is the same, and a delegate that answers from memory should take very little time, so I accept that.

With 5 items and 2 conditions and a delegate that answers both questions, the present lines call `invokeAndWait` 7 times. The new lines call it once, and inside that call the delegate gets the 5 item questions in list order and then the 2 condition questions in list order. This is the same sequence it receives today. A delegate that answers only the item question gets its 5 calls in one visit instead of 5, and the conditions are not fetched at all, as now.

One detail does move. The conditions are now fetched before any item question is put, whereas today they are fetched after the item handlers are in place. This would matter only to a delegate that creates or deletes startup conditions while it is answering for an item. That would be a strange thing to do in a query method, but it is the one ordering difference I know of, so I want it stated.

Cancellation is the second half of the problem. In `run()` the first check after the item list is known to be non-empty comes after `prefetchStartupConditions`, after `installDelegateHandlers` and after the message about executing the items. A run cancelled just before the prefetch still reads the conditions and goes through every question. `invokeAndWait` stops waiting for a cancelled operation, but the loops ignore its result, set a null handler and go on to the next object.

Suppose the operation is cancelled while the delegate answers for the third of those 5 items. Today the loop still goes on to items 4 and 5, fetches the conditions and calls `invokeAndWait` for both of them, so there are 4 further calls for a run that is already over. With the new lines `ask` sees the cancellation before the fourth ID and returns with 3 answers. The condition questions return at once with none, no handler is installed, and the check that follows in `run()` ends the run.

Installing nothing after an incomplete visit is deliberate. The loop that judges the items must never see a mixture in which some items have the delegate's handler and others do not merely because the questions stopped halfway. `isAnswered` compares the number of answers with the number of objects, and a null answer counts as an answer. A delegate that returns null for an item therefore still has that null set on it, as today.

In `run()` I poll before the prefetch, between the prefetch and the questions, and straight after the questions. The check that stands just before `ExecutionWillStart` then has nothing left to catch, because only two local declarations and a log message would lie between it and the new one. All of these checks come before `ExecutionWillStart`, so a run cancelled during preparation still announces `ExecutionDidEnd` without a start. I keep the first check below the branch for an empty list, so an empty run ends exactly as it does now even if it has been cancelled.

The captures by reference deserve a second look, because the visit now lasts longer than a single question did. The lambda writes into `itemQuestions` and `conditionQuestions`, which are locals, so it must not run after `invokeAndWait` has returned. The present lambda has the same requirement for its `handler` variable, and `invokeAndWait` promises to drop work that has not started when a cancelled operation stops waiting. I still want to confirm that it waits for work already under way. When it returns false I do not read the answers at all.

The last wait belongs to the same picture. `runningChecks` lives until `run()` returns, so the bracket is still open while the worker waits for the main thread to run `finishedExecutingItems`. The bracket exists for a run that asks about many items, and once the loop is over no more items are judged. Keeping the workspace up to date during that wait serves no question of this run.

I hold the bracket in a `std::optional` and reset it after the loop. Putting the loop into a block of its own would do the same, but it would indent the whole loop for the sake of one lifetime. A cancelled return from inside the loop still closes the bracket, because the optional's destructor runs on that path, and after the explicit reset the destructor has nothing left to close. `RunningChecks` cannot be copied or moved, so the optional has to construct it with `std::in_place`.

A test should use a delegate that answers both questions and pin the order of the IDs it receives, and also check that the handlers it returns are the ones that decide and start the items. A second test should cancel from inside an item question and expect no further questions, no `ExecutionWillStart` and one `ExecutionDidEnd`. A third can install a workspace that counts its begin and end calls and expect the count to be balanced already when `finishedExecutingItems` is called, and balanced as well after a run that is cancelled inside the loop.

@@ -1,10 +1,11 @@
 /*
  * Runs the stored items of one group on a worker thread. main() calls run() and then drops the
  * thread's own database objects, which are created on demand from a seed taken at construction.
- * run() loads the items, fetches optional handlers from the delegate on the main thread, and then
- * takes each item in turn, either skipping it with a reason or starting it. Progress leaves
- * through notifications, and every path out of run() posts ExecutionDidEnd. Cancellation is polled
- * between the steps, so a launch already under way is not interrupted.
+ * run() loads the items, fetches optional handlers from the delegate in one visit to the main
+ * thread, and then takes each item in turn, either skipping it with a reason or starting it.
+ * Progress leaves through notifications, and every path out of run() posts ExecutionDidEnd.
+ * Cancellation is polled between the steps, those of the preparation included, so a launch already
+ * under way is not interrupted.
  */
 #include "engine/TQItemsExecutionOperation.h"
 
@@ -26,6 +27,10 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <typeinfo>
+#include <utility>
+
 TQ_DEFINE_LOGGER(TQItemsExecutionOperation)
 
 using namespace TQItemsNotifications;
@@ -54,6 +59,52 @@
     // destroyed in between.
     std::shared_ptr<TQWorkspace> m_workspace;
 };
+
+// The questions for the delegate about the objects of one kind, and its answers. The objects belong to
+// the worker's context, so everything but ask() is called on the worker thread; ask() runs on the main
+// thread and touches only IDs and answers.
+template<class Object, class Handler>
+class HandlerQuestions {
+public:
+    void add(const QList<Object*>& objects) {
+        m_objects.append(objects);
+        for (const Object* object : objects)
+            m_ids.append(object->objectID());
+    }
+
+    bool isEmpty() const { return m_objects.isEmpty(); }
+    qsizetype count() const { return m_objects.size(); }
+
+    // Puts the questions in the order the objects were added, and stops before the next one when
+    // `operation` has been cancelled.
+    template<class Question>
+    void ask(const TQOperation& operation, const Question& question) {
+        for (const TQObjectID& id : std::as_const(m_ids)) {
+            if (operation.isCancelled())
+                return;
+            m_handlers.append(question(id));
+        }
+    }
+
+    // False when ask() stopped early. A null handler is an answer too.
+    bool isAnswered() const { return m_handlers.size() == m_objects.size(); }
+
+    // Both need an index below count(), and handlerAt() needs every question answered.
+    Object* objectAt(qsizetype index) const { return m_objects.at(index); }
+    std::shared_ptr<Handler> handlerAt(qsizetype index) const { return m_handlers.at(index); }
+
+private:
+    QList<Object*> m_objects;
+    // The ID at an index belongs to the object at the same index, and so does the handler.
+    QList<TQObjectID> m_ids;
+    QList<std::shared_ptr<Handler>> m_handlers;
+};
+
+// The handler's class for log lines.
+template<class Handler>
+QString handlerName(const std::shared_ptr<Handler>& handler) {
+    return handler ? QString::fromLatin1(typeid(*handler).name()) : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -146,45 +197,61 @@
             {ItemDisplayNameKey, item->niceDisplayName()}};
 }
 
-// Asks the delegate once per item and once per condition, each time waiting for the main thread: 5
-// items and 2 conditions make 7 round trips when both questions are answered. Objects are passed
-// by ID because they belong to the worker's context. Must come before the first item is judged,
-// since the handlers are set on the very objects the loop uses.
+// Asks the delegate once per item and once per condition, all in one visit to the main thread: 5
+// items and 2 conditions make 7 questions but a single wait. Objects are passed by ID because they
+// belong to the worker's context; the answers are set on them here, back on the worker. Must come
+// before the first item is judged, since the handlers are set on the very objects the loop uses.
+// When the operation is cancelled before every question is answered, no handler is set at all, and
+// the caller has to end the run.
 void TQItemsExecutionOperation::installDelegateHandlers(const QList<DBLoginItem*>& items) {
     TQItemsExecutionOperationDelegate* delegate = m_delegate;
+    // A kind the delegate does not answer for stays without questions, and its objects are left alone.
+    HandlerQuestions<DBLoginItem, DBLoginItemExecutionHandler> itemQuestions;
+    HandlerQuestions<DBStartupCondition, DBStartupConditionEvaluationHandler> conditionQuestions;
     if (delegate && delegate->respondsToExecutionHandlerForLoginItem()) {
         TQ_LOG_VERBOSE(QStringLiteral("Fetching execution handlers for %1 items...").arg(items.size()));
-        for (DBLoginItem* item : items) {
-            std::shared_ptr<DBLoginItemExecutionHandler> handler;
-            const TQObjectID id = item->objectID();
-            // The lambda captures locals by reference, so it must not run after this call has
-            // returned.
-            TQMainThread::invokeAndWait([&] { handler = delegate->executionHandlerForLoginItem(this, id); },
-                                        this);
-            TQ_LOG_DEBUG(
-                QStringLiteral("Delegate returned %1 as handler for %2.")
-                    .arg(handler ? QString::fromLatin1(typeid(*handler).name()) : QStringLiteral("none"),
-                         item->displayName()));
-            // A null answer is set as well, leaving the item without a handler from the delegate.
-            item->setExecutionHandler(handler);
-        }
+        itemQuestions.add(items);
     }
     if (delegate && delegate->respondsToEvaluationHandlerForStartupCondition()) {
         const QList<DBStartupCondition*> conditions =
             threadConditionsController()->conditions().value_or(QList<DBStartupCondition*>());
         TQ_LOG_VERBOSE(QStringLiteral("Fetching evaluation handlers for %1 startup conditions...")
                            .arg(conditions.size()));
-        for (DBStartupCondition* condition : conditions) {
-            std::shared_ptr<DBStartupConditionEvaluationHandler> handler;
-            const TQObjectID id = condition->objectID();
-            TQMainThread::invokeAndWait(
-                [&] { handler = delegate->evaluationHandlerForStartupCondition(this, id); }, this);
-            TQ_LOG_DEBUG(
-                QStringLiteral("Delegate returned %1 as handler for %2.")
-                    .arg(handler ? QString::fromLatin1(typeid(*handler).name()) : QStringLiteral("none"),
-                         condition->logDescription()));
-            condition->setEvaluationHandler(handler);
-        }
+        conditionQuestions.add(conditions);
+    }
+    // Nothing to ask is no reason to wait for the main thread.
+    if (itemQuestions.isEmpty() && conditionQuestions.isEmpty())
+        return;
+
+    // The lambda captures locals by reference, so it must not run after this call has returned.
+    const bool visited = TQMainThread::invokeAndWait(
+        [&] {
+            itemQuestions.ask(*this, [&](const TQObjectID& id) {
+                return delegate->executionHandlerForLoginItem(this, id);
+            });
+            conditionQuestions.ask(*this, [&](const TQObjectID& id) {
+                return delegate->evaluationHandlerForStartupCondition(this, id);
+            });
+        },
+        this);
+    // Without a completed visit the answers are not even looked at.
+    if (!visited || !itemQuestions.isAnswered() || !conditionQuestions.isAnswered())
+        return;
+
+    for (qsizetype i = 0; i < itemQuestions.count(); ++i) {
+        DBLoginItem* item = itemQuestions.objectAt(i);
+        const std::shared_ptr<DBLoginItemExecutionHandler> handler = itemQuestions.handlerAt(i);
+        TQ_LOG_DEBUG(QStringLiteral("Delegate returned %1 as handler for %2.")
+                         .arg(handlerName(handler), item->displayName()));
+        // A null answer is set as well, leaving the item without a handler from the delegate.
+        item->setExecutionHandler(handler);
+    }
+    for (qsizetype i = 0; i < conditionQuestions.count(); ++i) {
+        DBStartupCondition* condition = conditionQuestions.objectAt(i);
+        const std::shared_ptr<DBStartupConditionEvaluationHandler> handler = conditionQuestions.handlerAt(i);
+        TQ_LOG_DEBUG(QStringLiteral("Delegate returned %1 as handler for %2.")
+                         .arg(handlerName(handler), condition->logDescription()));
+        condition->setEvaluationHandler(handler);
     }
 }
 
@@ -234,16 +301,24 @@
         postNotificationName(ExecutionDidEnd);
         return;
     }
+    // Polled around each step of the preparation. ExecutionWillStart has not been posted yet, so a
+    // run cancelled here announces its end alone.
+    if (endIfCancelled())
+        return;
     DBLoginItem::prefetchStartupConditions(items);
+    if (endIfCancelled())
+        return;
     installDelegateHandlers(items);
+    // A cancelled visit to the delegate sets no handlers, so no item may be judged after one.
+    if (endIfCancelled())
+        return;
     QList<TQObjectID> started;
     QVariantList failures;
     TQ_LOG_VERBOSE(QStringLiteral("Executing %1 items...").arg(items.size()));
-    if (endIfCancelled())
-        return;
     postNotificationName(ExecutionWillStart);
-    // Lives until run() returns, so the cancelled returns inside the loop close the bracket too.
-    const RunningChecks runningChecks;
+    // Open for the loop only and closed right after it; the cancelled returns inside the loop close
+    // the bracket too.
+    std::optional<RunningChecks> runningChecks(std::in_place);
     for (DBLoginItem* item : items) {
         if (endIfCancelled())
             return;
@@ -283,6 +358,9 @@
         // Sent after a failed start too, following ItemExecutionDidFail.
         postNotificationName(ItemExecutionDidEnd, record);
     }
+    // No item is judged any more, so the workspace need not keep its answers up to date while the
+    // delegate's report waits for the main thread.
+    runningChecks.reset();
     TQ_LOG_INFO(QStringLiteral("Finished executing %1/%2 items with %3 errors.")
                     .arg(started.size())
                     .arg(items.size())
